Once the settings store file has been found damaged, the running program treats it as damaged until one of its own saves replaces it. If the person repairs the file by hand in the meantime, reads still return defaults, and the next save discards the repaired contents and keeps only the value being saved. A repair should count as soon as the file on disk has changed: reads should return the stored values again, and a save should keep the other keys. A file that is still damaged must go on giving defaults and being replaced on save.

The damage tracking exists for a good reason, and I want to keep that reason intact. Qt parses a settings file once, shares the parse between `QSettings` objects, and reports `FormatError` only to the first reader. Without some memory of that report, a second `GetSetting` would see `NoError` and return whatever could be salvaged from a broken file. `DamagedFiles()` provides this memory today as a set of paths.

The weakness is that a path says nothing about the content it was recorded for. `GetSetting` looks the path up before it opens anything and returns `defaultText` when it is found. `SaveSetting` uses the same lookup to decide whether to call `store.clear()`. Neither asks whether the file on disk is still the one that failed to parse, and the comment on the set says that only a write ends this condition.

The read side is awkward, but the save side loses data. Suppose the file holds `Folder=/pictures` in the right section, plus a stray line `garbage` without an equals sign. The first `GetSetting("Folder", "/home")` gets `FormatError`, records the path and returns `/home`, which is right. The person then deletes the stray line. Under the present code the same call still returns `/home`, because the path is still in the set. If `SaveSetting("Combo", "3")` follows, the path lookup succeeds, `clear()` drops the repaired `Folder`, and the file ends up with `Combo` alone.

Editing this file by hand is an expected use, not an exotic one. The `AllowLinks` key is documented as set by hand and never written by the program, and the form reads it through `GetSetting` with a default of `False`. Someone who makes a typo while adding that key, and corrects it while the program is open, runs straight into this problem.

So the record has to describe a state of the file and not just its location. I store a `FileMark` with each path: whether the file exists, its size, and its modification time in milliseconds. `IsKnownDamaged` returns true only when the path has an entry and the entry equals the mark of the file as it is now. I choose size and modification time because `QSettings` uses the same two properties to decide whether its shared parse is stale. When my mark differs, Qt parses the file afresh, and that fresh parse reports any damage to its first reader again.

That agreement with Qt is what makes it safe to stop trusting an old entry. If the person edits the file but leaves it broken, the mark no longer matches, `GetSetting` opens the store, Qt reports `FormatError` for the new content, and `RememberDamage` overwrites the entry with the new mark. The caller still gets the default. The same happens if the file is merely touched: there is one more parse and one more report, with no change in the result.

I consider two simpler approaches and reject both. Dropping the memory and relying on `store.status()` alone brings back the partial values on the second read, which is exactly what the set prevents. Hashing the file content would be more exact than a mark, but it means reading the whole file at each lookup, and it could disagree with Qt: if my hash noticed a change that Qt did not, I would accept a stale parse of the damaged content. Following Qt's own criterion avoids that mismatch.

In `GetSetting` the lookup stays ahead of opening the store. A file known to be damaged and unchanged returns `defaultText` at once, as it does now. The mark is taken after the parse has reported the damage, so a repair that lands in the tiny gap between the two is recorded as damaged until the file changes again. That is no worse than today's behaviour, whereas taking the mark too early could let partial values through.

In `SaveSetting` the question is asked after the store has been opened and the key has been read, and I keep it there on purpose. If the file is repaired between the opening and the check, the mark no longer matches, nothing is cleared, and `sync()` rereads the changed file before it writes the new value. Asking earlier would clear a file that has just become sound. I also let a `FormatError` found here go through `RememberDamage` first, so that a single condition decides about `clear()`, whether the damage was found by this save or by an earlier read.

With the example from above, the outcome changes as wanted. After the stray line is deleted, the file is smaller, so the marks differ. `GetSetting("Folder", "/home")` opens the store and returns `/pictures`. `SaveSetting("Combo", "3")` sees no `FormatError` and no matching mark, skips `clear()`, and the file then holds both `Folder` and `Combo`. If the stray line is still there, the mark matches, `clear()` runs, and only `Combo` remains, as before.

Some edge cases follow from the mark. A damaged file that is deleted has `exists` false, so it no longer matches, and Qt treats it as an empty store whose keys all give their defaults. An entry that no longer matches can stay in the map without harm, because it only takes effect again if the file returns to the same size and time, which in practice means the same damaged file has been restored. A repair that keeps both the size and the millisecond time goes unnoticed, but Qt would not reread such a file either.

The comment in `SaveSetting` says that the file gave defaults "since the start", which stops being true, so it needs rewording along with the comment on the record. Tests should pin down a damaged file that gives the default twice, the same file repaired with a different size that then gives its stored value, a save after the repair that keeps the other key, and a second, different damage that still gives defaults. The signatures of `GetSetting` and `SaveSetting` stay as they are, so callers need no change.

@@ -1,5 +1,7 @@
 #include "app/SettingsStore.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
@@ -8,7 +10,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
-#include <set>
+#include <map>
 
 #include "base/Error.h"
 
@@ -47,14 +49,50 @@
   return errno == 0 && end == trimmed.c_str() + trimmed.size() && std::isfinite(*number);
 }
 
-/// Store files found damaged in this process. Qt parses a file once and
-/// shares the parse, reporting the damage only to the first reader; every
-/// later read of such a file must give its default too, until a write has
-/// made the file sound.
-std::set<std::string>& DamagedFiles() {
-  static std::set<std::string> files;
+/// What tells one state of a store file from the next without reading it.
+/// Qt parses a file again when its size or its modification time differs
+/// from the last parse, so the same two decide here.
+struct FileMark {
+  bool exists = false;
+  qint64 size = 0;
+  qint64 modified = 0;  // milliseconds since the epoch
+
+  bool operator==(const FileMark& other) const {
+    return exists == other.exists && size == other.size && modified == other.modified;
+  }
+};
+
+/// The mark of the file at `path` as it is on disk now.
+FileMark MarkOf(const std::string& path) {
+  const QFileInfo info(QString::fromStdString(path));
+  FileMark mark;
+  mark.exists = info.exists();
+  if (!mark.exists) return mark;
+  mark.size = info.size();
+  mark.modified = info.lastModified().toMSecsSinceEpoch();
+  return mark;
+}
+
+/// Store files found damaged in this process, each with its mark at that
+/// time. Qt parses a file once and shares the parse, reporting the damage
+/// only to the first reader; every later read of such a file must give its
+/// default too, until a write has made the file sound or the file has been
+/// changed from outside.
+std::map<std::string, FileMark>& DamagedFiles() {
+  static std::map<std::string, FileMark> files;
   return files;
 }
+
+/// True while the file at `path` is still the one that was found damaged. A
+/// file changed since then (repaired by hand, restored, deleted) gets a
+/// fresh parse from Qt, which reports any damage of its own.
+bool IsKnownDamaged(const std::string& path) {
+  const auto found = DamagedFiles().find(path);
+  return found != DamagedFiles().end() && found->second == MarkOf(path);
+}
+
+/// Remembers the damage that a parse of the file at `path` has reported.
+void RememberDamage(const std::string& path) { DamagedFiles()[path] = MarkOf(path); }
 
 std::string Lowered(std::string text) {
   for (char& c : text)
@@ -71,11 +109,11 @@
 
 std::string SettingsStore::GetSetting(const std::string& key, const std::string& defaultText) {
   const std::string path = FilePath();
-  if (DamagedFiles().count(path) != 0) return defaultText;
+  if (IsKnownDamaged(path)) return defaultText;
   QSettings store(QString::fromStdString(path), QSettings::IniFormat);
   // Read first: QSettings parses the file on first use.
   const QVariant value = store.value(Key(key));
-  if (store.status() == QSettings::FormatError) DamagedFiles().insert(path);
+  if (store.status() == QSettings::FormatError) RememberDamage(path);
   if (store.status() != QSettings::NoError || !value.isValid()) return defaultText;
   return TextOf(value);
 }
@@ -85,11 +123,14 @@
   QSettings store(QString::fromStdString(path), QSettings::IniFormat);
   // Read first: QSettings parses the file on first use.
   (void)store.contains(Key(key));
-  // A damaged file gave every key its default since the start: it is
+  if (store.status() == QSettings::FormatError) RememberDamage(path);
+  // A file that is still damaged gives every key its default: it is
   // replaced by the values in use, not written back with what could be
   // parsed of it (values the person never saw would come back at the next
-  // start).
-  if (DamagedFiles().count(path) != 0 || store.status() == QSettings::FormatError) store.clear();
+  // start). A file repaired since the damage was found keeps its other keys.
+  // The question comes after the opening: a repair made in between is then
+  // read by sync() and kept.
+  if (IsKnownDamaged(path)) store.clear();
   store.setValue(Key(key), QString::fromStdString(value));
   store.sync();
   // Only a file that could not be written loses the value.
